The batch mode tests repeat the same small jobs in their bodies. Reading a stream into lines is written once for the captured output and again for `mn.log`. Picking out printed lines by a prefix such as "status: " or "message: " is written out by hand in three tests, once with a hard-coded prefix length. This hides what each test checks, and changing a prefix means keeping a separate number in step. Please have the fixture do this work in one place, so that these tests state only their expectations. What they check must stay as strict as it is now.

The fixture's `Split` takes a string, wraps it in a `std::istringstream` and collects the lines with `getline`. The log test needs the same result from `mn.log`, but it holds a `std::ifstream` and `Split` accepts only text. It therefore has its own `getline` loop that pushes each line into `logged`. The two loops do the same work and differ only in where the characters come from.

The second repetition is the prefix test. `line.rfind(prefix, 0) == 0` appears in the click test for "status: Selected: ", in the log test for "status: " and in the bad-lines test for "message: ". The expression is obscure enough that the click test explains it in a comment, while the other two places leave the reader to work it out. The log test also strips the prefix with `substr(8)`, and that 8 is correct only as long as the literal three lines above it has eight characters.

For reading lines, I want the shared function to take a `std::istream&`, because that is what both sources have in common. `ReadLines` can then read the log file directly, and `Run` wraps `out.str()` in an `std::istringstream` before calling it. The alternative is to keep `Split` and load the log into a string first, but that adds a step to the test only to suit the helper. Making `out` a `std::stringstream` would also work, but I prefer to leave it as a plain output stream while the runner writes to it.

For prefixes, I want two small helpers, because the tests ask two different questions. The log and bad-lines tests want the lines of one kind, so `OutputTexts` returns them in order with the prefix removed, using `prefix.size()` for the length. The click test needs the position of the selection line, because it goes on to look at the line right after it in `output_`. A filtered list would lose that adjacency: a message printed between the two statuses would no longer fail the test. That test therefore keeps `std::find_if` and only takes its condition from `StartsWith`. `std::string::starts_with` would make that helper unnecessary, but it needs C++20, and I would have to check that the build uses it.

As an example, take an `output_` of "status: A", "message: B" and "status: C". Today the loop in the log test tests each line, cuts eight characters and leaves `statuses` as "A" and "C". `OutputTexts("status: ")` skips the message in the same way, cuts `prefix.size()`, which is also 8, and returns "A" and "C". For "message: " the present `std::count_if` gives 1, and `OutputTexts("message: ")` returns the single text "B", so its size is 1 as well.

The edge cases keep their behaviour. If `mn.log` is missing, the stream is in a failed state, the first `getline` fails and the result is an empty list, just as `logged` stays empty today. The comparison with the printed statuses then fails whenever there are any. A line that merely contains "status: " further along is still not picked up, because `rfind` with position 0 can match only at the start. A trailing newline still adds no empty last line, since the `getline` loop itself stays as it is.

`StartsWith` should be static, so that the captureless lambda in the click test can call it without capturing `this`. `OutputTexts` reads `output_` and has to be an ordinary const member. The count in the bad-lines test becomes a `size()`, which is unsigned, so the expected value should be `1u` to avoid a signed comparison warning.

No new test case is needed, because the existing checks exercise the helpers. The log test must still demand full equality in content and order, with nothing extra on either side. The bad-lines test must still demand exactly one message, which shows that the command after the disabled `Undo` does not run. The click test must still require "status: No selection" directly after the selection line.

@@ -47,14 +47,31 @@
         int status = BatchRunner(out, err).Run(in, "test.txt");
         // The output is split into lines for block searches, while the error text is kept whole
         // for exact comparisons.
-        output_ = Split(out.str());
+        std::istringstream printed(out.str());
+        output_ = ReadLines(printed);
         errors_ = err.str();
         return status;
     }
 
-    static Lines Split(const std::string& text) {
+    static bool StartsWith(const std::string& line, const std::string& prefix) {
+        // rfind with position 0 can match only at the start of the line.
+        return line.rfind(prefix, 0) == 0;
+    }
+
+    // The output lines that start with the prefix, in order and with the prefix removed.
+    Lines OutputTexts(const std::string& prefix) const {
+        Lines texts;
+        for (const std::string& line : output_) {
+            if (StartsWith(line, prefix)) {
+                texts.push_back(line.substr(prefix.size()));
+            }
+        }
+        return texts;
+    }
+
+    // The lines of a stream, from its current position to its end.
+    static Lines ReadLines(std::istream& stream) {
         Lines lines;
-        std::istringstream stream(text);
         // getline drops each newline, so a trailing newline does not add an empty last line.
         for (std::string line; std::getline(stream, line);) {
             lines.push_back(line);
@@ -123,8 +140,7 @@
         << errors_;
     // The skeleton stands at the centre of the front view; the corner is empty.
     auto selected = std::find_if(output_.begin(), output_.end(), [](const std::string& line) {
-        // rfind with position 0 is a starts-with test.
-        return line.rfind("status: Selected: ", 0) == 0;
+        return StartsWith(line, "status: Selected: ");
     });
     ASSERT_NE(selected, output_.end()) << Joined(output_);
     // The line right after the selection is the corner click's result.
@@ -135,20 +151,9 @@
     ASSERT_EQ(Run("run Lock Position\nrun About Marionet\n"), 0) << errors_;
     // Every status line is also in mn.log in the current directory.
     std::ifstream log("mn.log");
-    Lines logged;
-    for (std::string line; std::getline(log, line);) {
-        logged.push_back(line);
-    }
-    Lines statuses;
-    for (const std::string& line : output_) {
-        if (line.rfind("status: ", 0) == 0) {
-            // substr(8) removes the 8-character "status: " prefix, because the log stores the bare
-            // text.
-            statuses.push_back(line.substr(8));
-        }
-    }
-    // Exact equality requires the same lines, in the same order, with nothing extra in the log.
-    EXPECT_EQ(logged, statuses);
+    // The log stores the bare text, without the "status: " prefix. Exact equality requires the
+    // same lines, in the same order, with nothing extra in the log.
+    EXPECT_EQ(ReadLines(log), OutputTexts("status: "));
     ExpectBlock({"message: Marionet Version 0.1.0 - character models for Heretic II"});
 }
 
@@ -163,10 +168,7 @@
 
     EXPECT_EQ(Run("run About Marionet\nrun Undo\nrun About Marionet\n"), 1);
     EXPECT_EQ(errors_, "test.txt:2: command 'Undo' (57643) is disabled\n");
-    EXPECT_EQ(
-        std::count_if(output_.begin(), output_.end(),
-                      [](const std::string& line) { return line.rfind("message: ", 0) == 0; }),
-        1);
+    EXPECT_EQ(OutputTexts("message: ").size(), 1u);
 }
 
 TEST_F(BatchModeTest, MenuPathsNameCommandsAndAnAmbiguousNameRunsNothing) {
